The end-to-end batch test scores decoded audio against the clean reference without first confirming that the decoded samples match its channel count and length. A take.wav that cannot be read back, or an output that has lost a channel, makes the scoring read out of bounds. Such a mismatch should stop the test with a failure that states the wrong count, before any score is computed.

clippedSdrDb() walks the channels and positions of reference and looks up the same places in test. Its comment states part of the precondition: test must be as long as reference. It says nothing about the channel count, although the outer loop runs to reference.size(). Neither of its two call sites fully establishes what it needs, so a decoding problem turns into undefined behaviour instead of a readable failure.

The first call passes TestAudio::read(wav).channels straight into the function. TestAudio::read() is declared to give an empty result when the file cannot be opened, and nothing checks for that here. With the two-channel reference and an empty result, the present code indexes channel 0 of a vector with no elements as soon as a reference sample exceeds kClipLevel. With the new check the test stops first and reports "0 channels instead of 2". The successful write just before makes this unlikely, but it does not prove that the file reads back.

The second call does have a guard, but it compares restored.info.frames with kFrames. That is the frame count in the format information, whereas the function indexes restored.channels. An output with one channel and kFrames frames passes this comparison, and the scoring then reaches for a second channel that does not exist. Under the new lines the same output fails with "1 channels instead of 2". A file whose header promises more audio than can be decoded is the other risk: the reader interface allows a read to return fewer frames than asked, and the decoded vectors are probably shorter in that case, though this depends on how TestAudio::read() fills them.

I prefer one shape check on the decoded vectors, used at both call sites, to a fallback value inside clippedSdrDb(). A fallback would turn a structural fault into a strange decibel figure, and a very low value for the input could even make the 20 dB comparison easier to pass. The check cannot be an ASSERT inside that function either, because GoogleTest's fatal assertions need a void function and this one returns double. Returning testing::AssertionResult lets ASSERT_TRUE stop the test body and still print which count is wrong. The channel count has to be compared first, so that the check itself does not index a missing channel.

The frame count assertion stays, because it verifies the reported format, which is a separate fact from the number of decoded samples. The comment beside it needs correcting, since it credits that assertion with protecting the indexing. Lengths are compared for equality in every channel: a longer result would not be read out of bounds, but it would still be the wrong audio for this reference. Files that decode to the reference's shape get the same scores as before, and the 20 dB requirement does not change. The test itself pins the behaviour down, so I see no need for a separate case.

@@ -54,11 +54,26 @@
     return signal;
 }
 
+// Succeeds when test has as many channels as reference and every channel is as long as its
+// counterpart. It looks at the decoded samples, not at the frame count that the file reports.
+testing::AssertionResult sameShape(const Channels& reference, const Channels& test)
+{
+    // The channel count comes first, because the loop below indexes both by the same channel.
+    if (test.size() != reference.size())
+        return testing::AssertionFailure()
+               << test.size() << " channels instead of " << reference.size();
+    for (size_t c = 0; c < reference.size(); ++c)
+        if (test[c].size() != reference[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << test[c].size()
+                                               << " samples instead of " << reference[c].size();
+    return testing::AssertionSuccess();
+}
+
 // Signal-to-distortion ratio over the samples that the clip flattened.
 double clippedSdrDb(const Channels& reference, const Channels& test)
 {
     // The reference alone selects the samples, so input and output are scored over the same set.
-    // It needs at least one sample above the level, and test must be as long as reference.
+    // It needs at least one sample above the level, and sameShape(reference, test) must hold.
     double signal = 0.0;
     double error = 0.0;
     for (size_t c = 0; c < reference.size(); ++c)
@@ -105,7 +120,9 @@
     const fs::path flac = scratch / L"take.flac";
     ASSERT_TRUE(TestAudio::write(wav, {QvAudio::Wav, 24, false, kRate}, clipped));
     ASSERT_TRUE(TestAudio::write(flac, {QvAudio::Flac, 24, false, kRate}, clipped));
-    const double inputSdr = clippedSdrDb(clean, TestAudio::read(wav).channels);
+    const TestAudio::Decoded damaged = TestAudio::read(wav);
+    ASSERT_TRUE(sameShape(clean, damaged.channels));
+    const double inputSdr = clippedSdrDb(clean, damaged.channels);
 
     QvBatch batch;
     ASSERT_TRUE(batch.addFile(wav.wstring()));
@@ -140,9 +157,10 @@
         }
 
         TestAudio::Decoded restored = TestAudio::read(output);
-        // Equal length comes first, because clippedSdrDb() indexes the output by the reference's
-        // positions.
         ASSERT_EQ(restored.info.frames, kFrames);
+        // The reported frame count says nothing about the channels or the samples that were really
+        // decoded, and clippedSdrDb() indexes those by the reference's positions.
+        ASSERT_TRUE(sameShape(clean, restored.channels));
         // Compare at the original level: the headroom gain is not a repair error.
         const auto undoGain = static_cast<float>(std::pow(10.0, -item.gainAppliedDb / 20.0));
         for (std::vector<float>& channel : restored.channels)
